The file made beside a target can be refused although the target itself is fine. Its name is the target's name plus a suffix, so where the target's name or path nearly reaches the filesystem's limit, creation fails with ENAMETOOLONG and the output cannot be replaced. Long names are also cut at a fixed byte, which can leave part of a UTF-8 character that strict filesystems reject.

When the suffixed name is too long, the new file should get a name no longer than the target's, provided some of the target's name can still be kept. Cutting a UTF-8 name should leave whole characters. Names that work today, and the errors for other failures, should stay as they are.

CreateBeside builds each candidate name from the folder, the first kKeptNameBytes bytes of the target's last component, a dot and six random characters. The new name is therefore seven bytes longer than what it keeps of the target's name. The limit of 200 bytes makes this safe where a name may have 255 bytes, but it does nothing for a filesystem with a smaller limit, and nothing for the length of the whole path.

The failure is easy to derive. Take a filesystem that allows 143 bytes in a name, as some encrypting ones do, and a target whose name has 140 bytes. The target is valid there. The present code keeps all 140 bytes, because 140 is below 200, and asks open for a name of 147 bytes. open sets ENAMETOOLONG, the check against EEXIST sees a different error, and CreateBeside returns -1 on its first try. The same happens when the target's path is within seven bytes of the system's path limit, however generous the name limit is.

The second weakness is in the cut itself. The substr call counts bytes and knows nothing about characters. A name of 70 three-byte UTF-8 characters has 210 bytes, so the cut at 200 keeps 66 whole characters in 198 bytes and then two bytes of the next one. Most Linux filesystems accept any bytes, but some can be set up to insist on valid UTF-8, and they refuse such a name even though the target's own name is correct.

Both problems have one cause: the new name can break a rule that the target's name obeys. So I want the new name to stay acceptable where the target's name is. Lowering kKeptNameBytes is the obvious small step, but it only moves the limit, changes names that work today and still ignores the path length. Asking pathconf for the name limit would be more exact, but it costs an extra call for each output, and the path length would need a separate calculation.

Reacting to ENAMETOOLONG covers both limits with the same code. The first candidate is built as it is now, so an ordinary target still gets its full name plus the suffix. If open reports that the name is too long, kept gives up as many bytes as the dot and the suffix add, and the loop tries again. In the 140-byte example, kept shrinks to 133 bytes if the cut falls between characters, and the new name has 133 plus 7, which is 140 bytes again.

One shortening is enough, and I can show why. After it, the new name is at most as long as kept was before, and kept is never longer than the target's name. Because the folder part is identical, the whole path is no longer than the target's path either. If open still answers ENAMETOOLONG, the target would be too long as well, so further cuts would make no sense. A flag named shortened records that the step has been taken, and the second refusal is then returned like any other error.

The shortening only works if something of the target's name is left. With a name of seven bytes or fewer, giving up seven bytes leaves nothing, and the new file would be called only a dot and a suffix. That would be a hidden file with no visible relation to its target, while the header promises a name that starts with the target's. In that case I keep today's result, -1 with ENAMETOOLONG. A slightly longer name whose first character takes several bytes can also end up empty, so the test has to look at the result of the cut and not only at the length. I also set errno again there, since string operations run between open and the return.

For the cut I use a small function, StartOf, that returns a name unchanged if it fits and otherwise steps back from the limit until the first byte left out begins a character. In UTF-8, a byte that continues a character has the top bits 10, so the test is a mask with 0xC0 compared with 0x80. The byte is converted to unsigned char first, which keeps the bit test on plain unsigned values, though the mask gives the same result whether or not char is signed. For the 210-byte name, the bytes at 200 and 199 are continuations and the byte at 198 begins a character, so 198 bytes are kept and the new name has 205.

Names on Linux need not be UTF-8. In an older single-byte encoding, a long run of bytes may all look like continuations, and stepping back without a limit could consume the entire name. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it has not found a first byte by then, the text is not UTF-8 and the cut goes back to the exact byte, as today.

The suffix length now matters in two places: in Suffix, which produces the characters, and in CreateBeside, which has to make room for them. I give it a name, kSuffixLetters, and derive kAddedBytes from it with one more byte for the dot. If the two numbers could drift apart, the argument that one shortening is enough would quietly stop holding. The comment above Suffix and the one about which failures deserve another try have to follow as well.

Callers need no change. The text file code passes the result of FollowLinks as the target and receives the chosen name through the made parameter, which is still set only on success. The shortened attempt uses one of the kNameTries rounds, which leaves 99 for names that are taken. That is ample for six random characters, and the loop still has a fixed end. Errors such as EACCES or ENOSPC still return at once with errno from open.

Tests should pin down that a short target still gets its whole name, a dot and six characters. A 210-byte name of three-byte characters should yield a new name whose first 198 bytes match the target, and a 210-byte name of 0x80 bytes should keep exactly 200. The path limit can be tested on any filesystem with nested folders: a target path one byte below PATH_MAX with a long last component should succeed, and the returned name should be no longer than the target. With a one-byte last component at the same path length, the call should return -1 with ENAMETOOLONG.

@@ -1,7 +1,9 @@
 /*
  * Works out which path an output really lands on and makes a uniquely named file next to it. The
  * result of FollowLinks serves as the target of CreateBeside, so the new file shares the real
- * file's folder, not the link's, and can be renamed over it.
+ * file's folder, not the link's, and can be renamed over it. Where the suffix would make the new
+ * name too long for the filesystem, the name keeps less of the target's, so that it is no longer
+ * than that one.
  */
 #include "platform/rtl/Replacement.h"
 
@@ -21,10 +23,15 @@
 namespace {
 
 constexpr int kMostLinks = 40;
-// What of the target's name the new file's name keeps: room is left for the suffix in a
-// name of the system's greatest length.
+// What of the target's name the new file's name keeps at most: room is left for the suffix in a
+// name of the system's greatest length. Filesystems with a lower limit make it keep less.
 constexpr std::size_t kKeptNameBytes = 200;
 constexpr int kNameTries = 100;
+constexpr std::size_t kSuffixLetters = 6;
+// What the new file's name has beyond the kept part: the dot and the suffix.
+constexpr std::size_t kAddedBytes = 1 + kSuffixLetters;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMostFollowingBytes = 3;
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -48,7 +55,27 @@
     return text;
 }
 
-// Six letters or digits: with O_EXCL a name that is taken is only tried again, so they
+// Whether `byte` continues a UTF-8 character that an earlier byte begins.
+bool IsFollowingByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// At most `bytes` bytes from the start of `name`, ending between two UTF-8 characters, as some
+// filesystems refuse a name that holds part of one. Names need not be UTF-8: when no first byte
+// turns up where one would have to be, the name is cut at `bytes` exactly.
+std::string StartOf(const std::string& name, std::size_t bytes) {
+    if (name.size() <= bytes) {
+        return name;
+    }
+    // name[end] is the first byte left out, so the cut is good once that byte begins a character.
+    std::size_t end = bytes;
+    while (end > 0 && bytes - end < kMostFollowingBytes && IsFollowingByte(name[end])) {
+        --end;
+    }
+    return name.substr(0, IsFollowingByte(name[end]) ? bytes : end);
+}
+
+// kSuffixLetters letters or digits: with O_EXCL a name that is taken is only tried again, so they
 // need not be unguessable, only unlikely to meet another writer's.
 std::string Suffix() {
     static constexpr char kLetters[] =
@@ -65,7 +92,7 @@
         return std::mt19937_64(seed);
     }();
     std::string suffix;
-    for (int i = 0; i < 6; ++i) {
+    while (suffix.size() < kSuffixLetters) {
         // The size less one leaves out the terminating zero byte.
         suffix.push_back(kLetters[random() % (sizeof kLetters - 1)]);
     }
@@ -98,15 +125,30 @@
     // "a/b.txt.Xy12Zq".
     const std::string folder =
         slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = target.substr(folder.size()).substr(0, kKeptNameBytes);
+    std::string kept = StartOf(target.substr(folder.size()), kKeptNameBytes);
+    bool shortened = false;
     for (int i = 0; i < kNameTries; ++i) {
-        const std::string name = folder + base + "." + Suffix();
+        const std::string name = folder + kept + "." + Suffix();
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             made = name;
             return fd;
         }
-        // Only a taken name is worth another try; for other failures errno is left as open set it.
+        // The target's name or path may fit where the one with the suffix is too long. Giving up
+        // as many bytes as the suffix adds makes the new name no longer than the target's, so
+        // doing it once is enough: if that fails too, the target itself does not fit.
+        if (errno == ENAMETOOLONG && !shortened) {
+            shortened = true;
+            kept = kept.size() > kAddedBytes ? StartOf(kept, kept.size() - kAddedBytes)
+                                             : std::string();
+            if (!kept.empty()) {
+                continue;
+            }
+            // Nothing of the target's name would be left to tell whose file it is.
+            errno = ENAMETOOLONG;
+        }
+        // Beyond that only a taken name is worth another try; for other failures errno is left as
+        // open set it.
         if (errno != EEXIST) {
             return -1;
         }
